The control event tests have no case for a long run of sets arriving while the subscriber does not dequeue. Cover that load, directly and through the service, so that a queue growing with every set, or losing another control's event, gets noticed.

Queueing a control event is the hot path here: it runs on each set that reaches a subscriber, for example while a slider is being dragged. Event_Queue documents that a subscription holds up to its capacity and that a newer event replaces the oldest, which keeps both memory and the later dequeue work small. The neighbouring case, EachFileHasItsOwnQueueAndSequence, sets kBrightness and kContrast once each before it drains, so a queue that grows under load would probably go unnoticed there.

I want a test of the bound itself, not a timing check. Elapsed time depends on the machine, and the same case also runs through the camera service, where each call probably costs more. The number of events left after a burst is deterministic and shows directly whether the work stays bounded.

The case subscribes one file to both controls and sets kContrast once from another file, which takes sequence 0. It then sets kBrightness to every value from -64 to 64. Those 129 sets take sequences 1 to 129. The drain must give exactly two events: kContrast with sequence 0 and one event still pending, then kBrightness with value 64, sequence 129 and none pending. A queue without replacement would hold 130 events and fail the size check. A single limit shared by all subscriptions could drop the kContrast event, and the id check on the first event would catch that. The final sequence also shows that replaced events still count, so a subscriber can tell that it missed some. The setter uses its own descriptor, so feedback flags play no part.

Events_Through_Service selects `Events_Test.*` and expects the text "20 tests." in the output. The new case matches that filter, so the rerun passes 21 tests and the expected text has to follow; otherwise the service test fails although every case passes. The filter itself can stay as it is.

@@ -172,6 +172,26 @@
     ::close(other);
 }
 
+// Sets that nobody dequeues for (a slider dragged) do not make the queue grow: one event stays
+// per subscription, and a burst on one control leaves the other's event in its place.
+TEST_F(Events_Test, ALongBurstOfSetsHoldsOneEventPerSubscription) {
+    const int other = open_file();
+    ASSERT_EQ(subscribe(fd, kBrightness), 0);
+    ASSERT_EQ(subscribe(fd, kContrast), 0);
+    ASSERT_EQ(set(other, kContrast, 2), 0);  // sequence 0
+    for (int32_t value = -64; value <= 64; ++value) ASSERT_EQ(set(other, kBrightness, value), 0);  // 1 to 129
+    const auto events = drain(fd);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, kContrast);
+    EXPECT_EQ(events[0].sequence, 0u);
+    EXPECT_EQ(events[0].pending, 1u);
+    EXPECT_EQ(events[1].id, kBrightness);
+    EXPECT_EQ(events[1].u.ctrl.value, 64);
+    EXPECT_EQ(events[1].sequence, 129u);
+    EXPECT_EQ(events[1].pending, 0u);
+    ::close(other);
+}
+
 TEST_F(Events_Test, EachFileHasItsOwnQueueAndSequence) {
     const int other = open_file(), setter = open_file();
     ASSERT_EQ(subscribe(fd, kBrightness), 0);
@@ -283,7 +303,7 @@
     const auto r = zelkora_test::rerun_under_service(R"({"cameras": [{"node": "/dev/video0"}]})",
                                                      "Events_Test.*:Flags/Feedback_Test.*:Requests/Subscription_Answer_Test.*");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("[  PASSED  ] 20 tests."), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[  PASSED  ] 21 tests."), std::string::npos) << r.output;
 }
 
 }  // namespace
